Several harness tests depend on the machine they run on, or can pass without proving what they claim. The environment test proves little when the test process has no HOME, and it fails when the test directory's path is long. The unprivileged-user test reports a refusal even where /etc/shadow does not exist. The redirection test can leave descriptors open, and SIGPIPE can kill the whole test run if the program ends early. The check that a killed program was reaped may read a stale errno. These tests should bring their own preconditions, so that a pass or a failure speaks about the harness.

These tests are supposed to prove the harness, so a result that comes from the surrounding machine is worse here than elsewhere. A false pass hides a broken harness from every test built on it, and a false failure sends someone looking in the wrong place. The cases I want to mend share one cause: a precondition is assumed instead of being set up by the test.

The environment test is the clearest example. It puts HOME into `unset_env` and expects the script to print "no home" through `${HOME-no home}`. That expansion gives the substitute whenever HOME is unset, whoever unset it. If the tests are started from a bare container or a service without HOME, the variable is already absent, and the check passes even if `unset_env` is ignored completely.

TERM has a milder form of the same problem. `options.env` is meant to add variables or replace existing ones, and which of the two the test covers depends on whether the test process happens to have TERM. I want both covered every time. So the test process gets its own TERM and HOME first, the options replace one and remove the other, and a separate variable, `HARNESS_ADDED`, shows plain addition. `HARNESS_KEPT` shows that a variable the options do not mention still gets through.

Take a test process without HOME and a harness that ignores `unset_env`. Under the present lines the script prints "no home" on row 2 and the test passes. Under the new lines the test process has HOME set to "/from-the-test", the script prints that value, and the comparison with "no home" fails, as it should. With a working harness, row 2 reads "no home" in both versions.

Changing the environment of the test process has a cost, because other tests run in the same process. A bare `setenv` would leak into them, and an `unsetenv` at the end of the body would be skipped by a failed `ASSERT_EQ`. I therefore want a small scoped object that remembers the previous value, or its absence, and restores it in its destructor. It belongs in this file, since this is where it is needed. It relies on the session taking the environment from the process when it is constructed, which is what the description of `env` as added to the test process's variables implies.

The directory check in the same test has a different weakness. It compares row 3 of the screen with `dir().string()`, and the terminal is 80 columns wide by default. If the temporary directory gives a path of 90 characters, `pwd` fills row 3 with the first 80 and the other 10 go to row 4, so the comparison fails although the harness did everything right. A wider terminal would only move the limit, so sending the answer to a file in the working directory is better.

Symbolic links matter there too. When the directory is reached through a link, `pwd` may print the resolved path while `dir()` probably keeps the link. I use `pwd -P`, which always resolves links, and compare with `std::filesystem::canonical(dir())`, so both sides mean the same physical directory. The check also becomes slightly stronger: the file `where` can only be read back from the test's directory if the program really ran there.

The unprivileged-user test has the same kind of false pass as HOME. It runs `cat /etc/shadow > /dev/null 2>&1 || echo refused`, and `cat` fails just as well when the file is missing. On a minimal image without that file, row 3 reads "refused" even for root. The two `id` lines still check the user and group, but the refusal proves nothing there.

I prefer two files of the test's own. The file `private` is readable by its owner only, and since the test has already established that it runs as root, root owns it. The test reads it back itself, which shows that it exists and has content. The file `public` is readable by everyone and is printed by the script, so a refusal cannot be explained by a directory that the user cannot search. I set both modes explicitly, because the umask would otherwise decide them. This relies on the test directory being readable by everyone, which the fixture promises. Rows 3 and 4 then read "readable" and "refused"; if the user change did not take effect, row 4 would show the content of `private`.

In the redirection test the test closes `input[0]` and only then writes to `input[1]`. If the program has already ended, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the test process. One failing case would then take the remaining tests down without a useful message. Keeping the test's own read end open across the write is enough: six bytes fit in the pipe, the write succeeds, and the later checks of exit status and output report the real trouble.

Keeping the read end open does not disturb the end-of-file behaviour, because `cat` sees the end when the last write end closes, and read ends play no part in that. The explicit close of the write end therefore has to stay, with its comment that the program must hold no copy. Ignoring SIGPIPE for the process would be the other option, but that setting is inherited by child processes and could change what the harness starts.

The same test closes its descriptors by hand, so a failed `ASSERT_EQ` or a throwing `PtySession` constructor leaves some of them open for the rest of the process. A small owning class closes them on every path. The owners are declared before the session, so the session is destroyed first, and its program is gone by the time the pipe is closed.

The last case is the reaping check in the hung-program test. It calls `::kill(pid, 0)` inside one `EXPECT_EQ` and reads `errno` in the next. Between the two, the assertion library runs its own code, and if the first check fails it also prints, which may set `errno`. The second message could then name an error that has nothing to do with `kill`. Saving the value directly after the call removes that doubt. For a reaped process the values stay -1 and `ESRCH`.

The existing expectations keep their meaning: the rows for "vt-test", "no home", 65534 and the three lines of the redirection test still have to match. What deserves care is that each new precondition can actually make its test fail, so the TERM and HOME values given to the test process differ from the expected ones, and the content of `private` differs from "refused". The helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 // terminal, the signals, the redirections and the limits reach the program.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns a file descriptor, so that a failed assertion or an exception leaves none open for the
+// tests that follow.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the test process itself an environment variable while it lives, then puts back the
+// earlier value, or the absence of one.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Each HarnessTest case runs a standard program or a short shell script in a PtySession and then
 // checks the emulated screen, the exit status, the terminal's settings or files in the test's
@@ -90,16 +133,26 @@
 }
 
 TEST_F(HarnessTest, TheProgramGetsTheGivenEnvironmentAndDirectory) {
+  // Set in the test process first, so that there is a TERM to replace and a HOME to remove
+  // however the tests were started.
+  const ScopedVariable term("TERM", "from-the-test");
+  const ScopedVariable home("HOME", "/from-the-test");
+  const ScopedVariable kept("HARNESS_KEPT", "kept");
   // ${HOME-no home} gives the substitute only when HOME is unset, so an empty HOME would fail the
-  // test.
-  PtyOptions options = shell(R"(echo "$TERM"; echo "${HOME-no home}"; pwd)");
-  options.env = {{"TERM", "vt-test"}};
+  // test. The directory goes to a file, since a long path would wrap on the screen.
+  PtyOptions options = shell(
+      R"(echo "$TERM"; echo "${HOME-no home}"; echo "$HARNESS_KEPT"; )"
+      R"(echo "$HARNESS_ADDED"; pwd -P > where)");
+  options.env = {{"TERM", "vt-test"}, {"HARNESS_ADDED", "added"}};
   options.unset_env = {"HOME"};
   PtySession s(options);
   ASSERT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
   EXPECT_EQ(s.row_text(1), "vt-test");
   EXPECT_EQ(s.row_text(2), "no home");
-  EXPECT_EQ(s.row_text(3), dir().string());
+  EXPECT_EQ(s.row_text(3), "kept");
+  EXPECT_EQ(s.row_text(4), "added");
+  // pwd -P resolves symbolic links, so the expected path must have them resolved too.
+  EXPECT_EQ(read_file("where"), std::filesystem::canonical(dir()).string() + "\n");
 }
 
 TEST_F(HarnessTest, ExitCodesAndDeathsBySignalAreReported) {
@@ -141,10 +194,12 @@
     EXPECT_EQ(s.exit_status(), std::nullopt);
   }
   // Killed and reaped, not left running or as a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  const int result = ::kill(pid, 0);
+  const int error = errno;  // saved before any check runs, which may set errno itself
+  EXPECT_EQ(result, -1);
   // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH proves
   // that it was reaped.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(HarnessTest, ClosingTheTerminalHangsUpTheProgram) {
@@ -168,22 +223,24 @@
 }
 
 TEST_F(HarnessTest, StandardInputAndOutputCanBeRedirectedWhileTheTerminalStays) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const int output = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(output, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor input(ends[0]);
+  Descriptor feed(ends[1]);
+  const Descriptor output(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_GE(output.get(), 0);
   // /dev/tty opens the controlling terminal whatever standard output is, and the two complaints
   // reach the screen through standard error, which is not redirected.
   PtyOptions options = shell(
       "cat; echo on-screen > /dev/tty; [ -t 0 ] || echo 'input is no terminal' >&2; "
       "[ -t 1 ] || echo 'output is no terminal' >&2");
-  options.stdin_fd = input[0];
-  options.stdout_fd = output;
+  options.stdin_fd = input.get();
+  options.stdout_fd = output.get();
   PtySession s(options);
-  ::close(input[0]);
-  ::close(output);
-  ASSERT_EQ(::write(input[1], "hello\n", 6), 6);
-  ::close(input[1]);  // cat ends only if the program holds no copy of the write end
+  // The test still holds the read end here. If the program has ended early, the write succeeds
+  // all the same and the checks below report it, where SIGPIPE would kill the whole test process.
+  ASSERT_EQ(::write(feed.get(), "hello\n", 6), 6);
+  feed.close();  // cat ends only if the program holds no copy of the write end
 
   ASSERT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
   EXPECT_EQ(read_file("out"), "hello\n");
@@ -204,15 +261,27 @@
 
 TEST_F(HarnessTest, TheProgramCanBeRunAsAnUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change user";
+  // Two files of the test's own, with modes that do not depend on the umask. The readable one
+  // shows that the user can reach the directory, so only the mode can keep it from the other.
+  using std::filesystem::perms;
+  write_file("public", "readable\n");
+  std::filesystem::permissions(path("public"),
+                               perms::owner_read | perms::group_read | perms::others_read);
+  write_file("private", "for root\n");
+  std::filesystem::permissions(path("private"), perms::owner_read);
+  ASSERT_EQ(read_file("private"), "for root\n");
+
   // The echo after || gives the script exit code 0 when cat is refused, and puts the proof on row
-  // 3.
-  PtyOptions options = shell("id -u; id -g; cat /etc/shadow > /dev/null 2>&1 || echo refused");
+  // 4.
+  PtyOptions options =
+      shell("id -u; id -g; cat public; cat private 2> /dev/null || echo refused");
   options.run_as = nobody;
   PtySession s(options);
   ASSERT_EQ(s.wait_exit(), ExitStatus::exit_code(0)) << s.dump();
   EXPECT_EQ(s.row_text(1), "65534");
   EXPECT_EQ(s.row_text(2), "65534");
-  EXPECT_EQ(s.row_text(3), "refused");
+  EXPECT_EQ(s.row_text(3), "readable");
+  EXPECT_EQ(s.row_text(4), "refused");
 }
 
 TEST_F(HarnessTest, TerminalSettingsCanBeComparedBeforeAndAfter) {
